The fuzz run over the resource database notices leftover tokens and malformed log lines, but it accepts whatever the read-back asks the engine about sprites and whatever it does to the database files. A wrong sprite path or a rewritten database file passes unnoticed. I want a run to fail when a file size is requested while sprite processing is off, when the requested path is not a sprite name taken from sprbase.kts under sprites/ that fits the path buffer, or when either database file differs afterwards from the input. The failure should show the offending path or content.

The size lookup is the one place where text from the fuzzed sprite file travels back to the engine. GameFileSize already stands in that position: it is installed as g_engfuncs.pfnGetFileSize, answers -1 for an empty path, a path starting with a slash or one containing "..", and forwards the rest. It is purely a guard, though. It keeps no record of the request, so a wrongly built path gets an answer and the run continues.

The contract to hold the read-back to is in its own header. ProcessDatabase reads sprbase.kts only while zeq_kestrin_proc_spr is above 0, ProcessSprite asks for "sprites/" followed by the name token, and only log lines come out of the whole operation. From that I get three conditions on each requested path, one on whether any request may happen at all, and one on the two database files. Each can be checked without knowing how the read-back judges a record.

I record the paths in GameFileSize and check them after ProcessDatabase returns, instead of failing inside the callback. The callback does not know the sprite text or whether processing is on, and passing both through more globals would be clumsier than keeping a list. The recording comes before the guard's early return, so a path the guard refuses is still checked. The list has to be emptied right before each ProcessDatabase call, because the process handles many inputs and a path left from an earlier one would be compared with the wrong sprite text.

Take an input that starts with the separator and continues with "small.spr 16 2" and a line end. The model text is empty and the sprite text is that one line. If the read-back requests "sprites/small.spr", the prefix matches, the path is 17 characters long and "small.spr" occurs in the sprite text, so the run passes as it does now. If a mistake made it request plain "small.spr", GameFileSize would today just forward that path and nothing would object. With the new check the run stops with "file size asked for outside sprites/" and the path. For an input without the separator the variable is "0", so any recorded path at all is a failure.

The length bound is kSpritePathSize, which is 520: 512 for the token buffer plus 8 for the prefix. A path of 520 characters has no room for its terminator, so the comparison has to be greater than or equal, and 519 is the longest path accepted. Stating this explicitly gives a readable message in a build without a memory checker, provided the overrun has not already ended the process.

I test the name by looking for it anywhere in the sprite text, not by splitting that text into tokens and demanding an exact match. A second tokeniser would have to agree with the real one on zero bytes and on tokens longer than the buffer, and any disagreement would show up as a false failure. A name cut short at a zero byte is still part of the text, so the substring test accepts it. The price is that a name cut at the wrong place also passes. For the same reason I do not demand a lookup for every record, since a record may probably be dropped on its recorded length alone.

For the database files I compare what is on disk after the read-back with the strings that were written before it. Both files are written for every input, and sprbase.kts is simply empty when the separator is absent, so the same comparison works in either mode. It covers content only: ReadFile says nothing about the mark that the build gives a file, and I leave that aside. Fail escapes unprintable bytes, so putting the file name and the content found into the report is safe even for binary input.

Whether sprite processing is on is now needed twice, for the variable and for the check, so I give it a name and derive both from it. The variable still receives the same "0" or "1". The opening comment should also state what a run verifies, because the checks now go well beyond surviving the input. The existing token check stays after the call as it is.

@@ -1,10 +1,14 @@
 // The read-back of the resource database over arbitrary database files.  The
 // input is mdlbase.kts; when it contains the line "#sprbase.kts", what
 // follows that line is sprbase.kts and sprite processing is switched on.
+// Each run checks that the engine is asked only for sprites named in
+// sprbase.kts, that both files keep their bytes, that no token is left over
+// and that the log consists of whole lines of bounded length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/variables.h"
 #include "engine/plugin_state.h"
@@ -18,12 +22,17 @@
 const std::string kLogDir = kPluginDir + "/logs";
 const std::string kSeparator = "\n#sprbase.kts\n";
 
+const std::string kSpritePrefix = "sprites/";
+
 int (*s_engineGetFileSize)(char *) = nullptr;
+// Every path whose size the current read-back asked for, in order.
+std::vector<std::string> s_sizedPaths;
 
 // The engine's file size, but only inside the game directory: sprite names
 // come from the fuzzed file and must not reach devices or other trees.
 int GameFileSize(char *path) {
     const std::string text = path != nullptr ? path : "";
+    s_sizedPaths.push_back(text);
     if (text.empty() || text[0] == '/' || text.find("..") != std::string::npos) return -1;
     return s_engineGetFileSize(path);
 }
@@ -39,6 +48,27 @@
     engine.SetVariable("zeq_kestrin_loglevel", "1");
     s_engineGetFileSize = engine.table.pfnGetFileSize;
     g_engfuncs.pfnGetFileSize = GameFileSize;
+}
+
+// The read-back may ask only for "sprites/NAME", where NAME stands in
+// sprbase.kts and fits the token buffer, and only with sprite processing on.
+void CheckSizedPaths(const std::string &sprites, bool spritesOn) {
+    if (!spritesOn && !s_sizedPaths.empty())
+        fuzz::Fail("file size asked for with sprite processing off", s_sizedPaths.front());
+    for (const std::string &path : s_sizedPaths) {
+        if (path.compare(0, kSpritePrefix.size(), kSpritePrefix) != 0)
+            fuzz::Fail("file size asked for outside sprites/", path);
+        if (path.size() >= kSpritePathSize) fuzz::Fail("sprite path that does not fit its buffer", path);
+        // A part of the text is enough: a token ends early at a zero byte.
+        if (sprites.find(path.substr(kSpritePrefix.size())) == std::string::npos)
+            fuzz::Fail("sprite name that is not in sprbase.kts", path);
+    }
+}
+
+// The read-back only reads: the file still holds the bytes written before it.
+void CheckDatabaseFile(TestEngine &engine, const std::string &file, const std::string &written) {
+    const std::string found = engine.ReadFile(kDbDir + file);
+    if (found != written) fuzz::Fail("database file changed by the read-back", file + ": " + found);
 }
 }  // namespace
 
@@ -56,9 +86,15 @@
     const std::string sprites = split == std::string::npos ? "" : input.substr(split + kSeparator.size());
     fuzz::WriteBytes(kDbDir + KTS_MODEL_FILE, reinterpret_cast<const uint8_t *>(models.data()), models.size());
     fuzz::WriteBytes(kDbDir + KTS_SPRITE_FILE, reinterpret_cast<const uint8_t *>(sprites.data()), sprites.size());
-    engine.SetVariable("zeq_kestrin_proc_spr", split == std::string::npos ? "0" : "1");
+    const bool spritesOn = split != std::string::npos;
+    engine.SetVariable("zeq_kestrin_proc_spr", spritesOn ? "1" : "0");
 
+    s_sizedPaths.clear();
     ProcessDatabase();
+
+    CheckSizedPaths(sprites, spritesOn);
+    CheckDatabaseFile(engine, KTS_MODEL_FILE, models);
+    CheckDatabaseFile(engine, KTS_SPRITE_FILE, sprites);
 
     if (!TokenList().empty()) fuzz::Fail("tokens left over after the read-back", std::to_string(TokenList().size()));
     const std::string log = engine.ReadFile(kLogDir + "/Kestrin.log");
